The reset test for QW_DWG2 leaves "Clear" or "Reset" at 1 until the run ends, so a module that only silences its output while the pin is 1 would pass as if its loop were empty. The test should tell a cleared loop from a muted one, and confirm that the string is still sounding just before the reset, so that the silence proves something.

EitherResetClearsTheLoop strikes the string with an impulse at time 0, sets the pin under test at sample 2000, and sums the absolute output from there to sample 4000. For a pin value of 1.0 it expects exactly 0. The pin never leaves that value before the run ends, so the test only observes the output while the reset is asserted. The name promises an empty loop, but the check establishes no more than a silent output.

Those two things differ for a plausible fault. Suppose "Clear" at 1.0 multiplies the output by 0 while the delay line keeps circulating. Under the present lines `after` is 0.0 and the test passes. If the pin returns to 0 at sample 3000, that same module lets the old pluck through again, the sum over samples 3000 to 3999 is above 0, and the test fails as it should. A module that really empties its loop has nothing left to play: the excitation is a single impulse at time 0, so both the sum with the pin held and the sum after its release are 0.0.

I therefore keep the reset at sample 2000 and the total of 4000, and put the release halfway between them. The 1000 samples that remain should cover several trips round the loop, which at 440 Hz and 44.1 kHz is probably about a hundred samples long. Two separate sums, each with its own failure text, say whether the output leaked during the reset or came back after it. Plucking the string again after the release would be another way to probe the loop, but it would need an expectation about how the module restarts, which the present checks do not establish. Staying silent follows directly from the loop being empty.

The second weakness is that nothing in the 1.0 cases shows the string sounding before the reset. Only the separate run with "Reset" at 0.5 shows that the loop can ring that long. I add a sum over the 1000 samples before the reset and require more than 0.1. That bound is deliberately loose: the 0.5 run already has to exceed 1.0 over the following 2000 samples, and the earlier stretch of a string that is not growing should be comfortably above a tenth of that. Since three ranges are now summed, a small helper, `absoluteSum`, replaces the handwritten loop.

The 0.5 case keeps its meaning. Its pin also goes to 0 at sample 3000, but neither value is exactly 1, so no reset is due, and the two sums together span the same samples 2000 to 3999 with the same threshold of 1.0. The scenario still goes through `sameAtBlocks`, which compares the outputs at blocks of 1, 7 and 64, so the release is also checked for dependence on the block size.

@@ -26,6 +26,15 @@
     return qwtest::impulseResponse(L"QW_DWG2", kRate, "Excitation", "Output", length, [=](SignalRun& r) {
         r.set("On", 1).constant("Pitch", float(pitch)).constant("Gain", float(gain)).set("Loss", 0);
     });
+}
+
+// Sum of the absolute samples of y[from, to): 0 only for exact silence.
+double absoluteSum(const std::vector<float>& y, int64_t from, int64_t to)
+{
+    double sum = 0;
+    for (int64_t t = from; t < to; ++t)
+        sum += std::fabs(y[size_t(t)]);
+    return sum;
 }
 
 // Magnitude of the component at f over y[from, to).
@@ -124,25 +133,29 @@
     EXPECT_GT(up[300], 0.1f);
 }
 
+// A reset empties the loop, it does not just mute it: the pin goes back to 0
+// at `release`, where a loop that was only muted would be heard again.
 TEST(DWG2, EitherResetClearsTheLoop)
 {
-    constexpr int64_t at = 2000;
+    constexpr int64_t at = 2000, release = 3000, total = 4000;
     for (auto [pin, value] : {std::pair{"Clear", 1.0}, std::pair{"Reset", 1.0}, std::pair{"Reset", 0.5}})
     {
         const Recording r = qwtest::sameAtBlocks([&, pin = pin, value = value](int block) {
             SignalRun run(L"QW_DWG2", kRate, block);
             run.set("On", 1).constant("Pitch", 0.5f).constant("Gain", 1.0f);
-            run.stream("Excitation", qwtest::impulse(0)).set(pin, value, at);
-            return run.run(4000);
+            run.stream("Excitation", qwtest::impulse(0)).set(pin, value, at).set(pin, 0, release);
+            return run.run(total);
         });
         const auto& y = r.out("Output");
-        double after = 0;
-        for (int64_t t = at; t < 4000; ++t)
-            after += std::fabs(y[size_t(t)]);
+        EXPECT_GT(absoluteSum(y, at - 1000, at), 0.1) << pin << ": the loop rings before the reset";
+        const double held = absoluteSum(y, at, release), released = absoluteSum(y, release, total);
         if (value == 1.0)
-            EXPECT_EQ(after, 0.0) << pin;
+        {
+            EXPECT_EQ(held, 0.0) << pin << " held at 1";
+            EXPECT_EQ(released, 0.0) << pin << " back at 0";
+        }
         else
-            EXPECT_GT(after, 1.0) << "only exactly 1 resets";
+            EXPECT_GT(held + released, 1.0) << "only exactly 1 resets";
     }
 }
 
